The GUI test of starting chart gestures claims to show that a refused second gesture takes no capture of the mouse, but it cannot show that. The second gesture starts in the panel that already holds the mouse, and `startGesture` never captures again for such a window, so the check would pass even if a refusal were ignored when capturing. We want the tests to notice when a gesture refused in one window takes the mouse from the window whose gesture is running. Existing checks stay, and the misleading comment should say what its check really proves.

The weak spot is the end of the test that installs a `BoxSelect` factory. It starts a gesture in `panel`, tries a second one in the same `panel`, expects `startGesture` to answer false, then releases the mouse once and expects `panel->HasCapture()` to be false. The comment argues that, because a release hands the mouse back to the previous holder, one release leaving no capture shows that the refused gesture took none.

That argument does not hold. `startGesture` is documented to capture the mouse for its window unless that window holds it already. Suppose it forgot to look at the handler's answer before capturing. The second call would still find `panel` holding the mouse and skip the capture, one release would leave `panel->HasCapture()` false, and the check would pass. The return value and the action are properly tested there, but the capture is not.

A refused capture can only show in a window that does not hold the mouse, so the fixture needs a second one. I add a sibling panel, `other`, in the same frame. Reusing `panel` after releasing it by hand would also expose a stray capture, but it would not show that the running gesture's window keeps the mouse, which is what matters to a user in the middle of a drag. A second frame would work as well, but it brings another top-level window to show and destroy for no gain.

With two children I no longer want to depend on how the frame sizes a lone child, so both panels get explicit positions and sizes: 150 by 100 pixels each, side by side at x 0 and x 150. That fits the 300-pixel width of the frame, and both should be on screen once the frame is shown.

The new test starts a gesture in `panel` as `NetworkChart` and then asks for another in `other` as `BarChart`. With a correct `startGesture` the second call answers false, `other->HasCapture()` is false, `panel->HasCapture()` is true, and the handler still reports the first action and `NetworkChart`. With the faulty variant above, `other` would capture, so `other->HasCapture()` would be true and `panel->HasCapture()` false, and both checks would fail. The present same-panel sequence gives identical answers in both cases.

A negative check on `other` is worth little if that panel could never take the mouse in this setup. The test therefore ends with a control: it releases `panel`, cancels the running action and repeats the same start in `other`, which must now succeed and capture. `cancelAction` answers true while the handler is unlocked, and nothing in this test locks it. This also ties the earlier refusal to the running gesture rather than to the window or the request.

`TearDown` has to cope with both panels, and the order matters. If a regression lets `other` capture on top of `panel`, releasing `other` gives the mouse back to `panel`. Checking `panel` first would find nothing to release, and the frame would then be destroyed with `panel` holding the mouse again. Going through `other` and then `panel` clears that case, and the `HasCapture` test before each release still avoids the wxWidgets assertion. The comment about the panel going with the frame becomes plural.

In the existing test I keep both lines after the refusal, because they still prove something: a single release is enough, so `panel` took the mouse once. Only the comment changes, to say that and to admit that the refusal cannot show there. The production code stays as it is. By the documented contract of `startGesture` and `MouseHandler` the new checks should pass; what remains to be confirmed on the virtual display is that the second panel can capture there as the first one does.

@@ -64,7 +64,9 @@
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "gestures", wxPoint(0, 0), wxSize(300, 200));
-    panel = new wxPanel(frame);
+    // Side by side, each with its own size: a frame fills itself only with a lone child.
+    panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(150, 100));
+    other = new wxPanel(frame, wxID_ANY, wxPoint(150, 0), wxSize(150, 100));
     frame->Show();
     wxtest::pumpPending();
   }
@@ -74,15 +76,21 @@
     MouseHandler::instance().cancelAction();
     setGestureFactory(MouseAction::BoxSelect, {});
     // wxWidgets asserts on releasing a mouse that is not captured, hence the check first.
-    if (panel->HasCapture()) panel->ReleaseMouse();
-    // Destroying a frame is deferred to idle time, so the events are pumped afterwards; the panel
-    // goes with it as its child.
+    // The other panel comes first: had it taken the mouse from the first one, its release would
+    // hand the mouse back there.
+    for (wxPanel* holder : {other, panel}) {
+      if (holder->HasCapture()) holder->ReleaseMouse();
+    }
+    // Destroying a frame is deferred to idle time, so the events are pumped afterwards; the panels
+    // go with it as its children.
     frame->Destroy();
     wxtest::pumpPending();
   }
 
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
+  // A second window, for gestures started while the first one holds the mouse.
+  wxPanel* other = nullptr;
 };
 
 }  // namespace
@@ -122,10 +130,37 @@
   EXPECT_FALSE(startGesture(*panel, makeGesture(request), MouseSource::NetworkChart));
   EXPECT_EQ(MouseHandler::instance().getAction(), made);
   // Releasing hands the mouse back to the previous holder, so one release leaving no capture shows
-  // that the refused gesture took none.
+  // that the panel took the mouse once. It says nothing of the refusal: startGesture never captures
+  // again for a window that holds the mouse, so the next test refuses a gesture in another window.
   panel->ReleaseMouse();
   EXPECT_FALSE(panel->HasCapture());
 
   // Another kind still has no factory.
   EXPECT_EQ(makeGesture(GestureRequest(MouseAction::ActivityDragLeft)), nullptr);
 }
+
+TEST_F(GestureWindow, AGestureRefusedInAnotherWindowLeavesTheMouseWithItsHolder) {
+  setGestureFactory(MouseAction::BoxSelect, [](const GestureRequest& request) {
+    return std::make_shared<MouseAction>(nullptr, request.type);
+  });
+  GestureRequest request(MouseAction::BoxSelect);
+  std::shared_ptr<MouseAction> running = makeGesture(request);
+  ASSERT_TRUE(startGesture(*panel, running, MouseSource::NetworkChart));
+  ASSERT_TRUE(panel->HasCapture());
+
+  // The other panel does not hold the mouse, so a capture for the refused gesture would show.
+  EXPECT_FALSE(startGesture(*other, makeGesture(request), MouseSource::BarChart));
+  EXPECT_EQ(MouseHandler::instance().getAction(), running);
+  EXPECT_EQ(MouseHandler::instance().getSource(), MouseSource::NetworkChart);
+  EXPECT_FALSE(other->HasCapture());
+  ASSERT_TRUE(panel->HasCapture());
+
+  // With the running gesture gone the same start succeeds, so it was the gesture that stood in the
+  // way and not the window.
+  panel->ReleaseMouse();
+  EXPECT_TRUE(MouseHandler::instance().cancelAction());
+  EXPECT_TRUE(startGesture(*other, makeGesture(request), MouseSource::BarChart));
+  EXPECT_EQ(MouseHandler::instance().getSource(), MouseSource::BarChart);
+  EXPECT_TRUE(other->HasCapture());
+  EXPECT_FALSE(panel->HasCapture());
+}
